An integer label taken from a NumPy array, such as numpy.int64(1), is rejected with the error "float" on integer and float columns, because only Python float and int objects are recognised. label_value does not record its number either. Labels often come straight from the data, so callers have to wrap them in int().

NumPy integer scalars, and zero-dimensional integer arrays, should work as labels on numeric columns and be recorded exactly like the int of the same value. One too large for the column label should raise OverflowError, as a large int does. Objects of classes written in Python that merely define __index__ should stay rejected.

In integer_column and float_column the label goes through PyFloat_Check, then PyLong_Check, and anything else ends in Error{"float"}. That works for numpy.float64, which is a subclass of float, but numpy.int64 is not a subclass of int in Python 3. So a label picked with array[0] from an int64 column fails, although it is exactly the kind of value that the column holds. The message makes it worse, since it suggests that a float is required when a plain int would do.

label_value has the same gap in a quieter form. It tests PyFloat_Check, PyLong_Check and PyUnicode_Check, so a numpy.int64 matches none of these branches and the LabelValue keeps its default tag, which is Other. No error is raised, but the number is lost. If I fixed only the two column functions, a batch would be labelled with 1 while the statistics recorded no usable label. Both sides therefore have to accept the same objects.

The protocol for this is __index__, which promises a lossless conversion to int. I prefer it to __float__, because __float__ would also let in Decimal and other types whose conversion may round, and an integer column would then truncate them silently. I also prefer it to asking NumPy whether the object is one of its integer scalars, because that would need something new from the NumPy wrapper, while PyIndex_Check and PyNumber_Index come from the Python C API that this code already uses.

There is one danger in calling __index__ freely. By the time the label is examined, the column has been read, and batch.input may be a view of the array's own memory. An __index__ method written in Python could run arbitrary code at that point and change an array that a view refers to. Today neither PyLong_AsLong on an int nor PyFloat_AsDouble on a float runs such code. I want to keep that property, so label_as_int refuses heap types, which include every class defined in Python. NumPy's integer scalar types are static C types, so they pass, while a Python subclass of numpy.int64 keeps getting "float".

PyIndex_Check only says that the type has the slot, not that the conversion succeeds. ndarray has the slot, for example, yet an array with several items raises TypeError from it. Such a label gets "float" today, and it should keep that answer, so label_as_int clears a TypeError and returns null, meaning "not an integer". Any other exception stays pending, and the callers pass it on. A zero-dimensional integer array does convert, so numpy.array(1) becomes a valid label too, which seems reasonable.

Both numeric columns need the same steps after that: obtain the int, convert it to long, and choose between a Python error and "float". They already duplicate the PyLong_AsLong check, and a third outcome would make the duplication worse. I put these steps into integer_label, which returns a Result<std::int64_t>. integer_column stores the value as it is, and float_column widens it to double as before. label_value cannot share integer_label, because it keeps ints of any size as decimal text, so it uses label_as_int directly and passes the resulting int to PyNumber_ToBase.

Take numpy.int64(1) as the label of an integer column. Today PyFloat_Check and PyLong_Check are both false, so the result is Error{"float"}. With the new code PyNumber_Index gives the int 1, and batch.label.integer is 1. On a float column the same label gives batch.label.real equal to 1.0. For label_value, numpy.int64(7) today leaves the tag at Other with an empty text, and afterwards it has the tag Int and the text "7", the same as for the int 7.

Large values need a look as well. numpy.uint64(2**63) does not fit in a signed 64-bit long, so PyLong_AsLong fails and the caller gets the OverflowError that the int 2**63 already produces, instead of "float". label_value still accepts it and records all its digits. Plain ints behave as they do now, because label_as_int only takes another reference to the same object, and floats are still tested first.

The order of errors does not move: the label is still examined after the column has been read. One visible consequence concerns statistics created with a NumPy integer label. They now compare equal to statistics created with the matching int, and the label probably reads back as a plain int where it used to read back as None. Statistics saved earlier with the tag Other would differ from new ones, but they can hardly contain numeric rows, since labelling those rows failed.

Tests should pin down numpy.int64, numpy.int32 and numpy.uint8 labels against the equal int on both numeric column kinds, and the text that label_value records for them. They should also check that numpy.uint64(2**63) raises OverflowError, and that a two-item array and a Python class with __index__ both still give "float". For label_value, that two-item array should still yield the tag Other with no Python error left pending.

@@ -4,7 +4,8 @@
  * iteration protocol into a vector appended to the caller's BatchStorage, and the view points at
  * that vector, so the storage must outlive the batch. labelled_column chooses integer, float or
  * text handling from numpy::determine_type, and performance_column does the same for performance
- * inputs. label_value and label_object convert labels to the engine's LabelValue and back.
+ * inputs. label_value and label_object convert labels to the engine's LabelValue and back. An
+ * integer label may be an int or a NumPy integer such as numpy.int64, with the same result.
  */
 #include "python/engine_ingest.hpp"
 
@@ -97,6 +98,34 @@
     return static_cast<std::int64_t>(value);
 }
 
+// An integer label as an int object: an int itself, or an object such as numpy.int64 that converts
+// through __index__. Null with no Python error set means that the label is not an integer.
+py::Ref label_as_int(PyObject* label) {
+    if (PyLong_Check(label)) return py::Ref::borrow(label);
+    // A class written in Python is refused, because its __index__ could change an array that a
+    // view already points at. NumPy's integer types are static C types and pass.
+    if (!PyIndex_Check(label) || PyType_HasFeature(Py_TYPE(label), Py_TPFLAGS_HEAPTYPE)) return py::Ref();
+    py::Ref number = py::Ref::steal(PyNumber_Index(label));
+    // Having the slot is no promise. For example, an array of several items raises TypeError here.
+    if (!number && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return number;
+}
+
+// The value of an integer label for a numeric column, or the error "float" when the label is not
+// an integer.
+Result<std::int64_t> integer_label(PyObject* label) {
+    const py::Ref number = label_as_int(label);
+    if (!number) {
+        if (PyErr_Occurred()) return take_python_error();
+        return Error{"float"};
+    }
+    // An int too large for long fails here with Python's OverflowError instead of being cut
+    // down.
+    const long value = PyLong_AsLong(number.get());
+    if (value == -1 && PyErr_Occurred()) return take_python_error();
+    return static_cast<std::int64_t>(value);
+}
+
 Result<engine::LabelledBatch> integer_column(PyObject* array, const std::optional<DirectArray>& direct,
                                              PyObject* label, BatchStorage& storage) {
     engine::LabelledBatch batch;
@@ -112,17 +141,13 @@
     }
     // The column is read before the label is checked, so a read error is reported ahead of a bad
     // label. A float label such as 2.7 becomes the integer threshold 2. A label that is neither
-    // float nor int gives the error "float".
+    // float nor integer gives the error "float".
     if (PyFloat_Check(label)) {
         batch.label.integer = truncate_to_i64(PyFloat_AsDouble(label));
-    } else if (PyLong_Check(label)) {
-        // An int too large for long fails here with Python's OverflowError instead of being cut
-        // down.
-        const long value = PyLong_AsLong(label);
-        if (value == -1 && PyErr_Occurred()) return take_python_error();
-        batch.label.integer = value;
-    } else {
-        return Error{"float"};
+    } else {
+        Result<std::int64_t> value = integer_label(label);
+        if (!value) return std::move(value).error();
+        batch.label.integer = *value;
     }
     return batch;
 }
@@ -139,15 +164,13 @@
         batch.input = view_of(values, Element::Float64);
     }
     if (PyFloat_Check(label)) {
-        // Int labels are widened to double. Above 2^53 this can round, for example 2^53+1 becomes
-        // 2^53.
         batch.label.real = PyFloat_AsDouble(label);
-    } else if (PyLong_Check(label)) {
-        const long value = PyLong_AsLong(label);
-        if (value == -1 && PyErr_Occurred()) return take_python_error();
-        batch.label.real = static_cast<double>(value);
-    } else {
-        return Error{"float"};
+    } else {
+        Result<std::int64_t> value = integer_label(label);
+        if (!value) return std::move(value).error();
+        // Integer labels are widened to double. Above 2^53 this can round, for example 2^53+1
+        // becomes 2^53.
+        batch.label.real = static_cast<double>(*value);
     }
     return batch;
 }
@@ -296,15 +319,18 @@
     if (PyFloat_Check(label)) {
         value.tag = engine::LabelValue::Tag::Float;
         value.real = PyFloat_AsDouble(label);
-    } else if (PyLong_Check(label)) {
+    } else if (const py::Ref number = label_as_int(label)) {
         value.tag = engine::LabelValue::Tag::Int;
         // An int is kept as its decimal text, so values of any size come back exactly through
-        // PyLong_FromString.
-        py::Ref digits = py::Ref::steal(PyNumber_ToBase(label, 10));
+        // PyLong_FromString. A NumPy integer is kept as the int of the same value.
+        py::Ref digits = py::Ref::steal(PyNumber_ToBase(number.get(), 10));
         const char* text = digits ? PyUnicode_AsUTF8(digits.get()) : nullptr;
         // Returns nothing with the Python error left set when either step fails.
         if (text == nullptr) return std::nullopt;
         value.text = text;
+    } else if (PyErr_Occurred()) {
+        // __index__ failed with something other than TypeError.
+        return std::nullopt;
     } else if (PyUnicode_Check(label)) {
         value.tag = engine::LabelValue::Tag::Text;
         // Lone surrogates are kept, so the text comes back as it was given.
